Choosing bump or cel shading while a shadow pass is open leaves that pass open, although the shadow mode is no longer in force. Meshes drawn afterwards then write no colour or depth. Leaving the shadow mode should finish the pass, so that later drawing shows up normally.

For a negative id, the code sets `lights.special` from the cutoff and then branches on the id. Only the `id == -3` branch touches the shadow pass: it calls `open_shadow_pass` when the light is on and `close_shadow_pass` when it is off. The other branch just sets `special_mode` to 1 or 2. So a script that goes straight from shadows to bump or cel shading changes the mode but leaves the pass open. An open pass has colour and depth writes off and the stencil inverting, so meshes drawn next leave no visible pixels and probably disturb the stencil that the final darkening relies on.

Take id -3 with cutoff 1, followed by id -1 with cutoff 1. Under the present lines the second call gives `special_mode` 1 while `shadow_pass_open` stays true. Under the new lines `special_mode` is again 1, but `close_shadow_pass` runs, so the shadows gathered so far are darkened and the 3D state is restored. With id -1 and cutoff 0 as the second call, `special` becomes false and the pass closes as well, because the mode has still moved away from shadows.

I could instead ignore the mode change until the caller closes the pass with id -3, but then a valid request would be lost. Resetting the flag alone would be worse, because the GL state would stay as the pass left it. I prefer one rule after the mode is chosen: the pass is open when the shadow light is on, and any other special request closes it. Calling `close_shadow_pass` on every such request is safe, because it does nothing when the pass is not open. A plain bump or cel request therefore behaves as it does today, and so do repeated id -3 calls.

The comment at the top says that the shadow mode opens or closes the pass, so it has to mention the other modes too. A test should open the pass with id -3, send id -1 and, separately, id -2, and check that `shadow_pass_open` is false, that `special_mode` is 1 or 2 respectively, and that colour writes are back on. I still have to check whether any script relies on changing the mode in the middle of a pass, but that seems unlikely, since the mode no longer says shadows at that point.

@@ -1,9 +1,9 @@
 /*
  * Turns light and fog requests into fixed-function GL state, and records in LightState what mesh
  * drawing reads. A negative id touches no GL light. It stores the special light's position and
- * colour and picks a shading mode: -1 bump, -3 shadow, any other cel. The shadow mode also opens
- * or closes the shadow pass. Other ids map to eight GL lights, each tracked by a bit in mask, and
- * lighting goes off when the mask empties.
+ * colour and picks a shading mode: -1 bump, -3 shadow, any other cel. The shadow mode opens the
+ * shadow pass; switching its light off or picking another mode closes it. Other ids map to eight
+ * GL lights, each tracked by a bit in mask, and lighting goes off when the mask empties.
  */
 #include "gfx3d/drawing/lights.h"
 
@@ -48,15 +48,16 @@
         // The position and colour are stored even when a near-zero cutoff switches the special
         // light off.
         lights.special = std::fabs(cutoff) >= 0.00001f;
-        if (id == -3) {
+        if (id == -3)
             lights.special_mode = 3;
-            if (lights.special)
-                open_shadow_pass(context.shadow_pass_open);
-            else
-                close_shadow_pass(context.shadow_pass_open, context.device, context.cull_mode);
-        } else {
+        else
             lights.special_mode = id == -1 ? 1 : 2;
-        }
+        // The pass lasts only while the shadow light is on. Left open under another mode, it would
+        // keep colour and depth writes off for the meshes drawn next.
+        if (lights.special && lights.special_mode == 3)
+            open_shadow_pass(context.shadow_pass_open);
+        else
+            close_shadow_pass(context.shadow_pass_open, context.device, context.cull_mode);
         return;
     }
 
